The end-of-run tests mostly stop at the first outcome, so a regression in what comes next would go unnoticed. Extend them to show:

- what the closing-step queue plays after a late or failed step
- that a waiting step holds back the scene, and a stopped ending loads none
- that on PC the menu question can be refused twice and a restart still works
- that an unwatched or late video leaves the lives alone
- that a catch or abduction arriving after its listeners are gone does nothing
- that later completions keep the best time
- that a damaged records file is recovered

Existing checks must stay.

The tests here are good at the first outcome of an event and thin on the second. The queue test is a clear example. A step named late is added with priority 2 while first, with priority 1, is still held, and the last check is that the log reads "first Menu". That shows late stays out of the running play, but a queue that lost the step altogether would pass too. The same gap exists in several other places, so I treat it as one job: follow each situation one step further.

For the late step, I play the same queue again and read the log. Under the present lines the last value read is "first Menu" and nothing more is asked. With the new lines the second play must give "late Menu, first Menu", because late has the higher priority and both entries are still there. The held flag on first does no harm, since its completion source already has a result and every later task from that source ends at once.

The failing queue gets the same treatment. Today the test ends once the task is faulted and the log reads "failing Menu". I switch throws off and play again, expecting "failing Menu, after Menu". This separates two readings of a failure: that it stops the current play, and that it damages the queue. Only the first is intended. I also ask for IsCompletedSuccessfully instead of IsCompleted, because a faulted task counts as completed and the weaker check would prove little.

ExitScene is documented as playing its steps and then changing the scene. A case worth having on its own is a held step in the middle of an ending, with another one behind it. I hold the first step, run three frames, and check that the log has only "first Menu" and that the ending is not complete. After the result is set, the log must read "second Menu, load". The frames matter, because they show that the scene does not slip away through some per-frame path while the step is still busy.

The other side of that is an ending that is stopped while a step runs. ExitScene is an AsyncOwner, and a killed coroutine is destroyed without resuming, with its task reading as cancelled. So I call KillTasks with the step still held, check IsCanceled, and only then finish the step. The expected log is "step Menu" with no load, and the current scene stays at the value I set beforehand. Finishing the step late is the important part, because that is when a leftover continuation would change the scene.

For the question before the menu, I want a PC run, where the view after the catch is Default, not AddLife. Refusing once could pass by luck if the handlers were left in a half-reset state, so the test refuses twice and checks the panel, both views, GameEnded and IsEnding each time. It then restarts. The log has to be empty after the refusals and "OnRestart, load" after the restart, which shows that a refusal costs the player none of the other choices.

I leave one related case out of that test on purpose: returning from the question when no extra life was possible to begin with. The run is cleared in that situation, and which view the return then picks depends on how the switcher remembers its type, which still has to be checked. A PC run with an extra life still possible should give Default whether the type is remembered or worked out again, so it is the sound choice.

The refused video already checks the log, GameEnded and the view, but not the state behind them. A life could be counted silently while the screen looks right. I add that Lifes is still 0 and that CanAddLife is still true. With the answer "0" the present lines would accept a spent extra life, whereas the new ones would not, because Low allows a single extra life and CanAddLife compares the used count with that limit.

The test for a reward that arrives late takes the scene apart by hand: pages_ first, then Dispose and reset of variants_, then one frame. I need the same sequence for a catch that arrives late, so I move it into a fixture method called EndScene. The order has to stay exactly as it is. The page changer listens to the variants, and the rig drops its subscriptions in its destructor, so the rig must go first. The method also sets gameOver_ and confirmation_ to null, since they point into the rig.

After the late reward I add checks that both life counts in state_ are 0. The state is owned by the fixture and outlives the scene in this test, so it is the right place to look for a life granted by mistake. The log messages alone say what the code reports, not what it did.

The late catch runs with 1 life and then with 0, because those two values lead to different handlers in a live scene: an abduction for one, the game over with a saved record for the other. Once the scene is gone, both must leave the log empty and both files of the run byte for byte as they were. I put the two values in one loop because the scene is already gone and neither pass should leave anything behind. The adverts get a matching case: after ads_ is disposed, an abduction must show no warning line and, after 60 frames, must not have moved InterstitialCounter from 0.

A completed run is checked once, at 3600 seconds. The rule that a record only ever improves is a property of Records, but what matters to a player is that CompleteGame goes through that rule. Completing at 3600, 4000 and 3000 must give best times of 3600, 3600 and 3000. I read each value from the live object and again from a newly constructed Records, so a time that is right in memory but never written is caught as well.

Records also states that a damaged file gives an empty table. I write plain text in its place, check that Low, Medium and Hard have no record, and then set 3600 for Low and 5000 for Hard. The file must hold those two rows in that order. The second row also shows that a record for one difficulty leaves the other alone. I do not count log messages here, because how many lines a damaged file produces is not something the header promises.

I considered turning the table-driven tests into parameterised ones instead, but that would only change how existing checks are reported and would leave these gaps open. All of this therefore stays within the present fixture and its fakes, and no existing check is removed or weakened. The one rearranged piece is the scene teardown, which performs the same operations in the same order. The comment at the top of the file gains a sentence on it, so that the next person to write a late-arrival test finds it.

@@ -4,7 +4,8 @@
  * abduction, radio and SDK, and tests drive them by raising events or clicking buttons. Outcomes
  * are read from a shared event log, the pages shown, the current scene and the save files. SetUp
  * makes the scene services; tests that need a run call MakeRun before they raise a catch or use
- * the adverts.
+ * the adverts. EndScene takes the scene of such a run away early, for tests of what arrives after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,16 @@
     // it is raised.
     state_->SetLifes(lifes);
     catch_.animationEnd.Raise();
+  }
+  // The scene ends: its objects go, then its services. The run's state and files stay, so a test
+  // can tell whether something that arrives later still changes them.
+  void EndScene() {
+    pages_.reset();  // the objects go at the end of the frame, after the services
+    variants_->Dispose();
+    variants_.reset();
+    gameOver_ = nullptr;
+    confirmation_ = nullptr;
+    Engine().RunFrames(1);
   }
   bool ViewShown(const std::string& view) { return pages_->Find("Pause/GameOver/" + view)->ActiveSelf(); }
   engine::GameObject& Panel() { return confirmation_->gameObject(); }
@@ -279,6 +290,9 @@
   first.end.TrySetResult();
   EXPECT_TRUE(play.IsCompleted());
   EXPECT_EQ(log.Take(), "first Menu");
+  // It was kept for the next play, where its priority puts it in front.
+  EXPECT_TRUE(queue.Play(EndGameType::Menu).IsCompletedSuccessfully());
+  EXPECT_EQ(log.Take(), "late Menu, first Menu");
 
   AnimationsQueue failingQueue;
   failing.throws = true;
@@ -289,6 +303,43 @@
   // lower priority is not reached.
   EXPECT_TRUE(failed.IsFaulted());
   EXPECT_EQ(log.Take(), "failing Menu");
+  // The failure ended that play only: the queue still has both steps for the next one.
+  failing.throws = false;
+  EXPECT_TRUE(failingQueue.Play(EndGameType::Menu).IsCompletedSuccessfully());
+  EXPECT_EQ(log.Take(), "failing Menu, after Menu");
+}
+
+TEST_F(EndOfRunTest, AHeldStepKeepsTheNextStepAndTheSceneWaiting) {
+  Step first(log, "first"), second(log, "second");
+  first.held = true;
+  exit_->Add(&first, 1);
+  exit_->Add(&second, 0);
+  EXPECT_FALSE(exit_->IsEnding());
+  engine::Task<> ending = exit_->EndGame();
+  EXPECT_TRUE(exit_->IsEnding());
+  // Passing frames do not move the ending on; only the end of the step does.
+  Engine().RunFrames(3);
+  EXPECT_FALSE(ending.IsCompleted());
+  EXPECT_EQ(log.Take(), "first Menu");
+  first.end.TrySetResult();
+  EXPECT_TRUE(ending.IsCompletedSuccessfully());
+  EXPECT_EQ(log.Take(), "second Menu, load");
+  EXPECT_EQ(transfer_->CurrentScene(), "Scenes/Menu");
+}
+
+TEST_F(EndOfRunTest, AnEndingStoppedDuringAStepLoadsNoScene) {
+  Step step(log, "step");
+  step.held = true;
+  exit_->Add(&step, 0);
+  transfer_->SetCurrentScene("Scenes/Game");
+  engine::Task<> ending = exit_->EndGame();
+  exit_->KillTasks();
+  EXPECT_TRUE(ending.IsCanceled());
+  // The step finishes after all, but no ending is left to go on to the menu.
+  step.end.TrySetResult();
+  Engine().RunFrames(3);
+  EXPECT_EQ(log.Take(), "step Menu");
+  EXPECT_EQ(transfer_->CurrentScene(), "Scenes/Game");
 }
 
 TEST_F(EndOfRunTest, EachEndingPlaysTheQueueWithItsTypeThenChangesTheScene) {
@@ -456,6 +507,31 @@
   EXPECT_EQ(pages_->pageChanger->CurrentPage(), GamePageType::Pause);
 }
 
+TEST_F(EndOfRunTest, ARefusedQuestionOnPCCanBeAskedAgainAndLeavesTheRestart) {
+  MakeRun(false);
+  CatchEnds(0);
+  ASSERT_TRUE(ViewShown("Default"));
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    gameOver_->OnMenuClick.Raise();
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_FALSE(ViewShown("Default"));
+    Click("Return");
+    EXPECT_FALSE(Panel().ActiveSelf());
+    EXPECT_TRUE(ViewShown("Default"));
+    EXPECT_FALSE(ViewShown("AddLife"));
+    EXPECT_TRUE(variants_->GameEnded);
+    EXPECT_FALSE(exit_->IsEnding());
+  }
+  EXPECT_EQ(log.Take(), "");
+  // The other way out works as if the question had never been asked.
+  gameOver_->OnRestartClick.Raise();
+  EXPECT_FALSE(variants_->GameEnded);
+  Engine().RunFrames(3);  // the page changer darkens the screen twice first
+  EXPECT_EQ(log.Take(), "OnRestart, load");
+  EXPECT_EQ(transfer_->CurrentScene(), "Scenes/Game");
+}
+
 TEST_F(EndOfRunTest, ARestartStartsAFreshRun) {
   MakeRun(false);
   CatchEnds(0);
@@ -489,6 +565,10 @@
   EXPECT_TRUE(variants_->GameEnded);
   EXPECT_TRUE(ViewShown("AddLife"));
 
+  // Nothing was counted behind the view either: the one extra life of Low is still to be had.
+  EXPECT_EQ(state_->Lifes(), 0);
+  EXPECT_TRUE(variants_->CanAddLife());
+
   sdk_->rewardCode = "1";
   gameOver_->OnAddLifeClick.Raise();
   EXPECT_EQ(log.Take(), "") << "the video is still on screen";
@@ -507,11 +587,7 @@
   // hand later.
   sdk_->answers = false;
   gameOver_->OnAddLifeClick.Raise();
-  // The scene ends: its objects go, then its services.
-  pages_.reset();  // the objects go at the end of the frame, after the services
-  variants_->Dispose();
-  variants_.reset();
-  Engine().RunFrames(1);
+  EndScene();
   // The same "1" that granted a life in the test before, now arriving when the variants are gone.
   sdk_->Send(7, "1");
   Engine().Step();
@@ -520,6 +596,25 @@
   // The line break is needed: "Add life reward" is also the start of the error text checked above,
   // and without the break this would match it.
   EXPECT_FALSE(log_->Contains("Add life reward\n"));
+  // The state outlives the scene here, so a life granted by mistake would show in it.
+  EXPECT_EQ(state_->Lifes(), 0);
+  EXPECT_EQ(state_->AdditionalLifes(), 0);
+}
+
+TEST_F(EndOfRunTest, ACatchThatEndsAfterTheSceneDoesNothing) {
+  MakeRun(true);
+  const std::string satables = FileBytes("GameProgress/Satables.gd");
+  const std::string record = FileBytes("GameProgress/GameState.gd");
+  EndScene();
+  // In a live scene 1 life leads to an abduction, and 0 to a game over that saves the record.
+  for (int lifes : {1, 0}) {
+    SCOPED_TRACE(lifes);
+    CatchEnds(lifes);
+    Engine().Step();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(FileBytes("GameProgress/GameState.gd"), record);
+    EXPECT_EQ(FileBytes("GameProgress/Satables.gd"), satables);
+  }
 }
 
 TEST_F(EndOfRunTest, ACompletedRunStoresItsDifficultyAndRecordThenClears) {
@@ -552,6 +647,29 @@
   EXPECT_EQ(records.TryGetValue(Difficulty::Low)->CleanTime, 3600);
 }
 
+TEST_F(EndOfRunTest, LaterCompletionsKeepTheBestTime) {
+  MakeRun(false);
+  CompleteGameSerializer complete;
+  Records records;
+  struct Case {
+    float time;
+    float best;  // the record after this completion
+  };
+  for (const Case& c : {Case{3600, 3600}, Case{4000, 3600}, Case{3000, 3000}}) {
+    SCOPED_TRACE(c.time);
+    ClearTimeCounter counter;
+    counter.GameTime = c.time;
+    CompleteGame(*settings_, complete, *progress_, records, counter).Complete();
+    EXPECT_TRUE(complete.IsComplete(Difficulty::Low));
+    ASSERT_TRUE(records.TryGetValue(Difficulty::Low));
+    EXPECT_EQ(records.TryGetValue(Difficulty::Low)->CleanTime, c.best);
+    // A new reader sees the same time, so it is on disk and not only in memory.
+    Records stored;
+    ASSERT_TRUE(stored.TryGetValue(Difficulty::Low));
+    EXPECT_EQ(stored.TryGetValue(Difficulty::Low)->CleanTime, c.best);
+  }
+}
+
 // Reads the file back as text. A missing file and one that cannot be decoded give different
 // markers, so a failed comparison shows which it was.
 std::string RecordsFile() {
@@ -593,6 +711,20 @@
   }
 }
 
+TEST_F(EndOfRunTest, ADamagedRecordsFileReadsAsEmptyAndNewRecordsReplaceIt) {
+  engine::Files::CreateDirectory("Records");
+  engine::Files::WriteAtomic("Records/Records.gd", "not a save file");
+  Records records;
+  EXPECT_FALSE(records.TryGetValue(Difficulty::Low));
+  EXPECT_FALSE(records.TryGetValue(Difficulty::Medium));
+  EXPECT_FALSE(records.TryGetValue(Difficulty::Hard));
+  records.SetRecord(3600, Difficulty::Low);
+  EXPECT_EQ(RecordsFile(), R"({"Data":[{"CleanTime":3600,"Difficulty":1}]})");
+  // A higher time on another difficulty gets its own row and leaves the first one alone.
+  records.SetRecord(5000, Difficulty::Hard);
+  EXPECT_EQ(RecordsFile(), R"({"Data":[{"CleanTime":3600,"Difficulty":1},{"CleanTime":5000,"Difficulty":3}]})");
+}
+
 TEST_F(EndOfRunTest, ARecordsFileWithRepeatedOrUnknownDifficultiesKeepsTheBestKnownTimes) {
   // Five rows: difficulty 3 and difficulty 1 appear twice each, and 7 is not a known one. That
   // matches the two warnings and the one error below.
@@ -699,5 +831,20 @@
   EXPECT_EQ(popUp_.terms.size(), 1u) << "no listener after the presenter is gone";
 }
 
+TEST_F(EndOfRunTest, AnAbductionAfterThePresenterIsGoneShowsNoWarningAndNoAdvert) {
+  MakeRun(true);
+  testing_support::SetField(adsSettings_, "_adsMessage", std::string("Ads/Warning"));
+  testing_support::SetField(adsSettings_, "_adsMessageTime", 0.5f);
+  // An advert may play, so only the missing presenter can keep it away.
+  advertisement_.Initialize();
+  advertisement_.SetNoAdsState(false);
+  ads_->Dispose();
+  abduction_.abduct.Raise(AbductionType::Cage);
+  EXPECT_FALSE(messenger_.SystemLine().has_value());
+  Engine().RunFrames(60);
+  EXPECT_EQ(advertisement_.InterstitialCounter(), 0);
+  advertisement_.Dispose();
+}
+
 }  // namespace
 }  // namespace game
